A PNG that has no PLTE chunk is reported as having no colour table, even when it carries a suggested palette in an sPLT chunk. Its author supplied those colours, and the user cannot load them. Such an image should give the colours of its first usable sPLT chunk, at either sample depth, limited to the first 256. PLTE must still win wherever it is present, and an indexed image without PLTE must stay an error. A malformed or damaged sPLT chunk should be ignored, so that no PNG that reads today starts to fail.

ReadPngColourTable walks the chunks and acts on four types: IHDR for the colour type, PLTE for the colours, and IDAT or IEND as the point where it gives up. Any other type goes through SkipExactly with its data and its checksum. An sPLT chunk is one of those skipped types, so when IDAT arrives the function has no memory of it and returns ImageTable::Missing.

That answer is poorer than it needs to be. PLTE is required only for indexed images. In a truecolour PNG it is merely a suggestion for reducing the colours, yet the present code already loads it there, because the PLTE branch never looks at colourType. sPLT exists for the same purpose, and it is also allowed in greyscale images, where PLTE is not. Accepting one suggestion and dropping the other is a gap in this reader's own job.

The format is small. An sPLT chunk holds a name of 1 to 79 characters, a 0 byte, a sample depth of 8 or 16, and then the entries. Each entry is red, green, blue and alpha at that depth, followed by a 16-bit frequency. An entry therefore takes 6 bytes at depth 8 and 10 bytes at depth 16. The entries come in decreasing order of frequency, which matters when there are more of them than the palette can hold.

I cannot store the colours as soon as I meet the chunk, because sPLT may come before PLTE and PLTE has to win. If sPLT held 200 colours and PLTE held 16, writing both into palette would leave 184 suggested colours behind the real ones. So the suggestion goes into a separate PaletteEntries that starts as a copy of palette, and it is copied back only when IDAT or IEND is reached without a PLTE. Starting from a copy also means that the entries beyond the suggestion keep the values the caller passed in.

The order of checks at IDAT matters too. An indexed image without PLTE is broken whatever else it contains, since its pixel values are indices into a table that is absent. The existing throw of "indexed image without PLTE" therefore stays ahead of the new test. Only after it do I look at whether a suggestion was found, and Missing remains the answer when none was.

The next question is how to treat a bad sPLT chunk. For PLTE a wrong checksum raises FileError, and it would be easy to do the same here. But sPLT is ancillary, and today a file with a damaged one reads normally if it has a good PLTE. Raising an error would break files that load now. I ignore the bad chunk instead, and a later sPLT chunk still gets its chance because the flag stays false.

A chunk that runs past the end of the file is different. The length check at the top of the loop applies to each chunk before its type is examined, so it raises "chunk past the end" for sPLT now and will continue to do so. Ignoring a bad suggestion only concerns the contents of a chunk that lies wholly within the file.

The checksum shapes the code. The PLTE branch copies the type and the data into one array, because Crc32 wants a single contiguous span. That works when the data is at most 768 bytes, but an sPLT chunk has no such limit on its entries, and its length field can be huge. I do not want to allocate whatever the file claims, so the checksum has to run over the data in pieces.

For that I introduce PngChunk, a small class that knows how many data bytes are left and updates the checksum with each read. Its Finish reads whatever remains through a 1024-byte buffer, then the stored checksum, and says whether they agree. Keeping Crc32 beside it would leave two ways of computing the same value, so the PLTE branch moves to PngChunk as well. It still covers the type and the data, still throws "bad PLTE checksum" on a mismatch, and still stores colours only after the check.

ReadSuggestedTable parses one sPLT chunk. It must leave the stream at the next chunk in every case, because a rejected chunk does not stop the walk. So the validity conditions are gathered into one bool, the entries are read only when it is true, and Finish runs regardless. The name loop stops after 80 characters without a terminator, and a name that consumes the whole chunk leaves the depth at 0, which is refused. No depth can make the stride zero, since the frequency always contributes 2 bytes.

Take a truecolour PNG whose sPLT chunk has the name "web", depth 8 and two colours. Its length is 3 + 1 + 1 + 12, which is 17. The present lines skip 21 bytes, the data and the checksum, and return Missing at IDAT. Under the new lines nameLength is 3, the stride is 6 and 12 bytes are left, so count is 2. Entries 0 and 1 take the two colours, their node flags become 0 through StoreColour, and the result is Read.

At depth 16 suppose an entry begins FF 80 12 34 00 FF. PNG numbers are big-endian, so the high bytes sit at offsets 0, 2 and 4, and the stored colour is FF 12 00. Keeping the high byte is the simplest reduction to 8 bits, and it restores a sample exactly when the encoder widened it by repeating the byte. Rounding would be marginally closer for other values, but I do not think it earns the extra arithmetic for a suggested palette. Alpha and frequency are read and not used, because StoreColour takes only red, green and blue.

A chunk with 300 colours gives the first 256, which are the most frequent ones by the format's ordering. The rest still pass through Finish, so damage in entry 299 rejects the chunk just as damage in entry 0 does. A chunk with no entries at all is treated as unusable, since returning Read with nothing stored would mislead the caller.

Tests should pin down both depths, the 256 limit, and PLTE winning when a longer sPLT comes first, including that the entries after PLTE's colours are untouched. They should also cover a bad sPLT checksum followed by a good sPLT, a bad one alone giving Missing with the palette unchanged, and an indexed image with only sPLT still raising FileError. The visible difference for callers is that some PNGs now give Read where they gave Missing. The table of file kinds passes this result to FromImage, which probably needs nothing new because both values already exist.

@@ -6,6 +6,9 @@
 //   8     chunks: u32 length, 4-character type, data, u32 CRC-32 of type and data
 //         IHDR first (byte 9 of its data: colour type, 3 = indexed); PLTE, when there is one,
 //         comes before the first IDAT: R G B x 1..256
+//         sPLT, a suggested palette, any number of them before the first IDAT: name of 1..79
+//         characters, a 0 byte, u8 sample depth (8 or 16), then for each colour R G B A of
+//         that depth and a u16 frequency, the most frequent colour first
 //
 // GIF, numbers little-endian:
 //   0  6  "GIF87a" or "GIF89a"
@@ -46,6 +49,9 @@
 constexpr std::uint32_t kPngMaxLength = 0x7FFFFFFF;
 constexpr std::uint32_t kPngHeaderLength = 13;
 constexpr std::uint8_t kPngIndexed = 3;
+constexpr std::size_t kPngMaxName = 79;
+// Four samples of 16 bits and the frequency.
+constexpr std::size_t kPngMaxSuggestedEntry = 10;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -59,10 +65,72 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+// The data of one PNG chunk, read in pieces from just after the chunk's head. The checksum
+// covers the type and the data.
+class PngChunk {
+public:
+    PngChunk(IByteStream& stream, const std::uint8_t* type, std::uint32_t length)
+        : m_stream(stream), m_left(length) {
+        Update(std::span(type, 4));
+    }
+
+    // Data bytes not read yet.
+    std::uint32_t Left() const { return m_left; }
+
+    // Reads buffer.size() bytes of the data, at most Left().
+    void Read(std::span<std::uint8_t> buffer) {
+        ReadExactly(m_stream, buffer);
+        Update(buffer);
+        m_left -= static_cast<std::uint32_t>(buffer.size());
+    }
+
+    std::uint8_t ReadByte() {
+        std::array<std::uint8_t, 1> byte;
+        Read(byte);
+        return byte[0];
+    }
+
+    // Reads the rest of the data and the stored checksum; true when the checksum is right.
+    bool Finish() {
+        std::array<std::uint8_t, 1024> buffer;
+        while (m_left != 0) Read(std::span(buffer).first(std::min<std::size_t>(m_left, buffer.size())));
+        std::array<std::uint8_t, 4> stored;
+        ReadExactly(m_stream, stored);
+        return U32Be(stored.data()) == (m_crc ^ 0xFFFFFFFFu);
+    }
+
+private:
+    void Update(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) m_crc = kCrcTable[(m_crc ^ b) & 0xFF] ^ (m_crc >> 8);
+    }
+
+    IByteStream& m_stream;
+    std::uint32_t m_left;
+    std::uint32_t m_crc = 0xFFFFFFFFu;
+};
+
+// The first 256 colours of an sPLT chunk, into the first entries; false, with nothing stored,
+// for a malformed or damaged chunk. The stream is past the chunk either way.
+bool ReadSuggestedTable(PngChunk chunk, PaletteEntries& palette) {
+    std::size_t nameLength = 0;
+    while (nameLength <= kPngMaxName && chunk.Left() != 0 && chunk.ReadByte() != 0) ++nameLength;
+    const std::uint8_t depth = chunk.Left() != 0 ? chunk.ReadByte() : std::uint8_t{0};
+    const std::size_t sample = depth / 8;
+    const std::size_t stride = 4 * sample + 2;
+    const std::size_t count = chunk.Left() / stride;
+    const bool valid = nameLength >= 1 && nameLength <= kPngMaxName && (depth == 8 || depth == 16) &&
+                       count != 0 && chunk.Left() % stride == 0;
+
+    const std::size_t taken = std::min<std::size_t>(count, kEntryCount);
+    std::array<std::uint8_t, kPngMaxSuggestedEntry * kEntryCount> table;
+    if (valid) chunk.Read(std::span(table).first(taken * stride));
+    if (!chunk.Finish() || !valid) return false;
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A 16-bit sample gives its high byte, which comes first.
+        const std::uint8_t* const entry = &table[i * stride];
+        StoreColour(palette, i, {entry[0], entry[sample], entry[2 * sample]});
+    }
+    return true;
 }
 
 bool ChunkIs(const std::uint8_t* type, std::string_view name) {
@@ -144,6 +212,9 @@
     SkipExactly(stream, kPngSignature.size());
     std::uint64_t position = kPngSignature.size();
     std::uint8_t colourType = 0;
+    // A suggested palette counts only when no PLTE follows it.
+    PaletteEntries suggested = palette;
+    bool hasSuggested = false;
     for (;;) {
         std::array<std::uint8_t, kPngChunkHead> head;
         ReadExactly(stream, head);
@@ -155,7 +226,13 @@
         position += kPngChunkHead + length + 4;
         if (ChunkIs(type, "IDAT") || ChunkIs(type, "IEND")) {
             if (colourType == kPngIndexed) throw FileError("indexed image without PLTE");
-            return ImageTable::Missing;
+            if (!hasSuggested) return ImageTable::Missing;
+            palette = suggested;
+            return ImageTable::Read;
+        }
+        if (ChunkIs(type, "sPLT") && !hasSuggested) {
+            hasSuggested = ReadSuggestedTable(PngChunk(stream, type, length), suggested);
+            continue;
         }
         if (ChunkIs(type, "IHDR") && length == kPngHeaderLength) {
             std::array<std::uint8_t, kPngHeaderLength + 4> data;
@@ -168,15 +245,12 @@
             continue;
         }
         if (length == 0 || length % 3 != 0 || length > 3 * kEntryCount) throw FileError("bad PLTE length");
-        // The checksum covers the type and the data.
-        std::array<std::uint8_t, 4 + 3 * kEntryCount + 4> chunk;
-        std::copy_n(type, 4, chunk.begin());
-        const std::span<std::uint8_t> rest = std::span(chunk).subspan(4, length + 4);
-        ReadExactly(stream, rest);
-        const std::uint32_t stored = U32Be(&rest[length]);
-        if (Crc32(std::span(chunk).first(4 + length)) != stored) throw FileError("bad PLTE checksum");
+        PngChunk chunk(stream, type, length);
+        std::array<std::uint8_t, 3 * kEntryCount> table;
+        chunk.Read(std::span(table).first(length));
+        if (!chunk.Finish()) throw FileError("bad PLTE checksum");
         for (std::size_t i = 0; i < length / 3; ++i) {
-            StoreColour(palette, i, {rest[3 * i], rest[3 * i + 1], rest[3 * i + 2]});
+            StoreColour(palette, i, {table[3 * i], table[3 * i + 1], table[3 * i + 2]});
         }
         return ImageTable::Read;
     }
